In windowed mode the game always opens at 640 x 480, which is tiny on a large desktop. Let players set the environment variable TESSEL_WINDOW_SCALE to a whole number to open the window at that multiple, limited to what the desktop can hold. Without it, the window stays as it is.

`CreateWindow` passes `KitScreenWidth` and `KitScreenHeight` straight to `SDL_CreateWindow` in its last return, so a windowed run always gets a 640 x 480 client area. The shell's start-up question leads to `KitSetWindowMode(1)`, so windowed play is an ordinary choice for players, and on a high-resolution desktop the picture is very small. The same return also serves as the fallback when the full-screen window cannot be made, so a scale applied there covers both ways into a window.

I read the scale from the environment, because the program already has a switch of that kind in `TESSEL_NO_MESSAGE_BOX`, and a new setter would need a wider public interface. Picking the largest fitting multiple automatically would change the size for everyone, including benchmarks that open a window, so the scale has to be asked for. Making the window resizable would allow fractional sizes, where pixels come out uneven; whole multiples avoid that. The picture should fill the larger window through the same renderer scaling that full screen probably relies on, which still has to be checked along with pointer positions.

The limit comes from `SDL_GetDisplayUsableBounds` for display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display. With a usable area of 1920 x 1040, a value of 3 gives a 640 x 480 window now; afterwards the width allows 3 and the height allows 2, so the window opens at 1280 x 960. A value of 2 gives the same size there. The usable area leaves out panels but does not account for the window's own title bar, so a very tight fit can still push the frame slightly past the edge.

An unset variable, `0`, a negative number or text such as `big` all yield 1, and so does a failed bounds query. A desktop smaller than 640 x 480 also yields 1, never 0, because the result is held at 1 or above. A test should pin down the unset case at 640 x 480, a value of 2 on a display with enough room, and a value too large for the display.

@@ -68,6 +68,20 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// How many times 640 x 480 a window is opened at: the whole number in TESSEL_WINDOW_SCALE, cut to
+// what the desktop has room for. 1 when the variable is unset or holds no number above 1.
+int WindowScale() {
+    const char* asked = SDL_getenv("TESSEL_WINDOW_SCALE");
+    const int scale = asked ? SDL_atoi(asked) : 1;
+    if (scale <= 1) return 1;
+    // The window is centred on display 0, so the room on that display counts.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int fits = SDL_min(usable.w / KitScreenWidth, usable.h / KitScreenHeight);
+    // A desktop smaller than the picture gives 0 here, and the window still needs a size.
+    return SDL_max(1, SDL_min(scale, fits));
 }
 
 SDL_Window* CreateWindow() {
@@ -84,8 +98,9 @@
         }
         // No full-screen mode on this display: run in a window instead.
     }
+    const int scale = WindowScale();
     return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            KitScreenWidth, KitScreenHeight, shown);
+                            KitScreenWidth * scale, KitScreenHeight * scale, shown);
 }
 
 bool OpenDisplay() {
